The getfield fuzz target only ever runs on a colour machine, so the library's monochrome side, with text memory at B000 instead of B800, gets no fuzzing at all. Let the input choose between a colour and a monochrome machine. The stray-write check must suit both: today it watches only a stretch around the visible page, so a write into the other adapter's text memory goes unnoticed. It should cover the whole display memory outside the visible page. Inputs saved earlier may replay with a slightly different key stream, which is acceptable.

The target keeps one static World, and World is a LibraryLayers built with its default argument, which is the VGA adapter. Every input therefore edits its field on a machine in a colour text mode. The input picks the position, value, insert state, key map and last key, but it has no say in the adapter, although the comment at the top promises every starting state the input can spell.

That matters because the library treats the two kinds of machine differently. ScreenLib reads the video mode at start-up and sets ColorCard, VideoSeg, ScreenOrigin and PageCount from it: B800h and 4 pages on colour, B000h and 7 pages on monochrome. Any mistake in getfield that depends on those values on a monochrome machine is out of this target's reach, however long it runs.

Adding a second machine alone would leave a hole in the check. The guard copies 8192 bytes before the page and everything from the end of the screen image to the end of the fourth page. On the colour machine that is B6000h up to BC000h, without the visible cells. On a monochrome machine the same arithmetic gives AE000h up to B4000h, which stops well short of B8000h. The most natural monochrome bug, a write that still goes to segment B800h, would pass unseen.

So I want the guard to cover the adapters' whole display memory, which Memory already names as kVideoBegin and kVideoEnd, A0000h to C0000h. The visible 4000 bytes stay exempt and the 96 bytes after them in the same page stay guarded, as they are now. On both machines this range contains the one watched today, so nothing that is caught now stops being caught.

The two vectors become unnecessary. World already holds booted, the memory as it was after start-up, and the machine's memory is assigned from it before each input. Comparing the final bytes with booted answers the same question without copying anything out first. I compute the page address before the edit, as the present code does, so that a run that damaged the video mode byte could not move the exempt window. The price is a comparison of about 128 kB per input, which should be small next to restoring the memory.

For the machines, I keep the principle in the World comment: booting is expensive and each new console leaves a handler behind, so a machine is made once and reused. That means one static World per kind, each made when an input first asks for it. Building a World per input to pass the adapter would be shorter, but it runs straight into the cost the comment warns about. World needs a constructor that takes the adapter, because as an aggregate it cannot hand one to the explicit constructor of LibraryLayers.

I considered offering all four adapters. EGA and CGA also start in colour text mode 3 at B800h, so for the library's own state they repeat the VGA case. CGA would add the snow handling, whose retrace waits probably slow each run, and that is better judged separately. The VGA and MDA adapters cover both values of ColorCard, so a single boolean is enough.

The place where that boolean is read matters for inputs saved earlier. I read it after last_key and before the key words, so the field definition, the value and the flags of an old input keep their meaning. The byte that today begins the key stream now picks the machine instead, and the keys after it may be read differently. It cannot go after the keys, because the machine has to exist before the keys are used and the key stream normally uses up the input. An input with no bytes left at that point gets false, which is the colour machine.

Two examples show the difference. Suppose getfield on the colour machine wrote a stray byte to B0000h. Under the present lines the guard begins at B6000h, so the run returns 0; with the wider range the byte differs from booted and the run traps. Now take an input whose adapter byte is odd. Today that byte is part of the keys and the edit runs at B8000h; afterwards the edit runs on the monochrome machine, its page starts at B0000h, and a stray cell at B8000h falls into the guarded range after the page and traps.

The check on the length of s.bytes stays as it is and applies to both machines. The comments need to follow: the top one should mention both kinds of machine and the wider guarantee, and the one on World should no longer speak of a single machine. What still has to be checked is a short run with a few inputs of each kind, to confirm that both machines start up and that an ordinary edit on either leaves the rest of the display memory alone.

@@ -1,11 +1,11 @@
 // getfield fed any key stream over any field definition: every type code,
-// picture, length, position, value and starting state the input can spell
-// (the fuzz preset builds it).
+// picture, length, position, value and starting state the input can spell, on
+// a colour and on a monochrome machine (the fuzz preset builds it).
 //
 // Beyond crashes and sanitizer reports it checks what getfield promises a
 // caller that breaks its rules: the value keeps within its declared length,
-// and no write leaves the visible page (the video memory around it, the other
-// pages included, stays as it was).
+// and no write leaves the visible page (the rest of the display memory, the
+// other pages and the other adapter's text memory included, stays as it was).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,12 +45,33 @@
   return words;
 }
 
-// One machine and the layers on it for the whole run, the memory put back to
-// its state after start-up before each input: booting afresh costs fifty times
-// the edit itself, and every console made anew would leave a handler behind.
+// A machine and the layers on it, kept for the whole run, the memory put back
+// to its state after start-up before each input: booting afresh costs fifty
+// times the edit itself, and every console made anew would leave a handler
+// behind.
 struct World : screenlib::LibraryLayers {
+  explicit World(pc::AdapterKind adapter) : LibraryLayers(adapter) {}
+
   pc::Memory booted{machine.memory()};
 };
+
+// The one world of each kind, made when an input first asks for it. The library
+// tells only these two kinds apart: text memory at B800 or at B000.
+World& world_for(bool monochrome) {
+  if (monochrome) {
+    static World mono(pc::AdapterKind::mda);
+    return mono;
+  }
+  static World colour(pc::AdapterKind::vga);
+  return colour;
+}
+
+// Whether the bytes [begin, end) of the machine's memory are still what they
+// were after start-up.
+bool as_booted(const World& world, uint32_t begin, uint32_t end) {
+  const uint8_t* booted = world.booted.data();
+  return std::equal(booted + begin, booted + end, world.machine.memory().data() + begin);
+}
 
 }  // namespace
 
@@ -69,8 +90,11 @@
   const bool insert = in.ConsumeBool();
   const bool key_map = in.ConsumeBool();
   const uint16_t last_key = in.PickValueInArray<uint16_t>({13, 331, 19, 9});
+  // Drawn last before the keys, so that the field an older input spells stays
+  // the same.
+  const bool monochrome = in.ConsumeBool();
 
-  static World world;
+  World& world = world_for(monochrome);
   pc::Machine& machine = world.machine;
   screenlib::ScreenLib& lib = world.lib;
   machine.memory() = world.booted;
@@ -83,11 +107,10 @@
   lib.KeyMapOn = key_map;
   lib.LastKey = last_key;
 
-  // The video memory around the visible page: from 8 kB before it to the end of
-  // the fourth page.
-  const uint8_t* page = machine.memory().data() + (uint32_t{machine.text_segment()} << 4);
-  const std::vector<uint8_t> below(page - 8192, page);
-  const std::vector<uint8_t> above(page + screenlib::kScreenBytes, page + 4 * 4096);
+  // The visible page, found before the edit; the display memory on both sides of
+  // it, from A000 to BFFF, is compared with its state after start-up below.
+  const uint32_t page = uint32_t{machine.text_segment()} << 4;
+  const uint32_t page_end = page + uint32_t{screenlib::kScreenBytes};
 
   screenlib::BoundedString s{declared_max, {}};
   s.assign(value);
@@ -98,8 +121,8 @@
   }
   machine.set_frontend(nullptr);
   if (s.bytes.size() > s.max) __builtin_trap();
-  if (!std::equal(below.begin(), below.end(), page - 8192) ||
-      !std::equal(above.begin(), above.end(), page + screenlib::kScreenBytes))
+  if (!as_booted(world, pc::Memory::kVideoBegin, page) ||
+      !as_booted(world, page_end, pc::Memory::kVideoEnd))
     __builtin_trap();
   return 0;
 }
